The results page can show decay values and resampling support for each changed branch, and a run may compute either one without the other. Today the tests check the decay and support columns of the branch table only with both computed or with neither.

Please cover a run that computed just one of the two. The computed one should appear in the table and on the tree. The other should read "not computed" for every branch and have no label on the tree. With decay alone, the titles of the changed branches should not mention support.

ShowsDecayAndSupportWhenComputed sets both `support.decay` and `support.resampling` to true and fills both tables. It then checks that "not computed" appears nowhere in the page. That pins down the full case, but it cannot tell whether the page treats the two flags separately. A page that showed both columns as soon as either flag was set would still pass this test.

The separation matters because `BranchSupport` has one flag and one table for each figure, and its header says that the tables are empty when not computed. If the page consulted the wrong flag, it would index an empty vector. At best that puts a meaningless number in front of a reader, and at worst it crashes while the page is being written. A test with exactly one flag set is the direct way to guard against this.

The new cases need the same two changed branches with a choice of what was computed, so I move the setup into a static fixture member, `supportOfTheChanges(decay, resampling)`. It keeps the values of the present test: node 6 has decay 1.5 and support 85 on its onset side, and node 1 has decay -1.0 and support 40 on its offset side. The existing test calls it with true for both, so its input is the same as before. Copying the nine setup lines into another test and leaving half of them out would also work, but the two copies could drift apart.

The helper fills a table only when its flag is set. I could fill both tables always and vary just the flags, which would be shorter. However, that input contradicts the documented state of `BranchSupport`, and it would hide the worst mistake: a read from the table that was not computed would find plausible numbers there. With an empty table, a wrong read at least has a chance of showing up, especially under a sanitizer.

With decay alone, the page should hold a number cell with "1.5|–" and a tree label "decay 1.5|–". With support alone, the values are "85%|–" in the cell and "support 85%|–" in the label. The fixture's tables have seven entries, one per node, and the root has no branch above it, so six branches remain. One missing figure therefore means six occurrences of "not computed" in the page. A page with neither figure should probably have twelve, which fits one cell per branch and figure. For comparison, the present input sets both flags and expects no occurrence at all.

Checking that the other label is absent needs some care. The words "decay" and "support" may well occur in headings or explanations, so searching for the bare word would be too strict. I match a text element that starts with the word and contains the bar separating onset from offset, because that is the form of the branch labels. The tree's legend says "support below 40%", which has no bar, so it cannot trigger a false failure. `<regex>` is probably already included for the check on numbers that are not finite, but I will confirm that.

The tree drawing has a third place where support appears, namely the title on each half of a branch, such as "B&lt;i&gt;&amp;amp;: offset +1 aligned stages (hypermorphosis, peramorphic), support 94%". The test of those titles fits a decay-only page as well. The title of IntNod5 should still name its onset change of −1 and its term, while "peramorphic), support" should not occur in the tree section. I leave open how the lines are dashed in that case, because nothing here says what the page promises about the line style without support.

All of this stays within the tests, and every assertion already there is kept. The loop over the two cases uses `SCOPED_TRACE`, so a failure says which figure was computed alone. Each of the two pages also goes through `isWellFormedXml`, since a column that switches between a value and a phrase is an easy place to leave a tag unclosed. I expect the page to pass these cases as it stands, because the two flags look designed to be independent.

@@ -86,6 +86,24 @@
         return out.str();
     }
 
+    // Decay and support of the two changed branches; the table of what is not computed stays empty.
+    static BranchSupport supportOfTheChanges(bool decay, bool resampling) {
+        BranchSupport support;
+        support.decay = decay;
+        support.resampling = resampling;
+        if (decay) {
+            support.decayValue.assign(7, {0.0, 0.0});
+            support.decayValue[6] = {1.5, 0.0};
+            support.decayValue[1] = {0.0, -1.0};
+        }
+        if (resampling) {
+            support.supportPercent.assign(7, {0.0, 0.0});
+            support.supportPercent[6] = {85.0, 0.0};
+            support.supportPercent[1] = {0.0, 40.0};
+        }
+        return support;
+    }
+
     RunSettings settings_;
     Dataset data_;
     Tree tree_;
@@ -147,16 +165,7 @@
 
 // Decay values and support appear for the sides of a branch that changed, dashes elsewhere.
 TEST_F(ReportPage, ShowsDecayAndSupportWhenComputed) {
-    BranchSupport support;
-    support.decay = true;
-    support.resampling = true;
-    support.decayValue.assign(7, {0.0, 0.0});
-    support.supportPercent.assign(7, {0.0, 0.0});
-    support.decayValue[6] = {1.5, 0.0};
-    support.supportPercent[6] = {85.0, 0.0};
-    support.decayValue[1] = {0.0, -1.0};
-    support.supportPercent[1] = {0.0, 40.0};
-    const std::string html = page(support);
+    const std::string html = page(supportOfTheChanges(true, true));
     EXPECT_TRUE(isWellFormedXml(html));
     EXPECT_EQ(html.find("not computed"), std::string::npos);
     EXPECT_NE(html.find("<td class=\"number\">1.5|\u2013</td><td class=\"number\">85%|\u2013</td>"),
@@ -165,6 +174,23 @@
               std::string::npos);
     EXPECT_NE(html.find(">decay 1.5|\u2013</text>"), std::string::npos);
     EXPECT_NE(html.find(">support 85%|\u2013</text>"), std::string::npos);
+}
+
+// A run may compute one of the two alone: the other is "not computed" in every row of the table
+// and has no label on the tree.
+TEST_F(ReportPage, ShowsDecayOrSupportAloneWhenTheOtherIsNotComputed) {
+    for (const bool decay : {true, false}) {
+        const std::string shown = decay ? "decay" : "support";
+        const std::string missing = decay ? "support" : "decay";
+        const std::string value = decay ? "1.5|\u2013" : "85%|\u2013";
+        SCOPED_TRACE(shown + " alone");
+        const std::string html = page(supportOfTheChanges(decay, !decay));
+        EXPECT_TRUE(isWellFormedXml(html));
+        EXPECT_EQ(countOf(html, "not computed"), 6u) << "one per branch";
+        EXPECT_NE(html.find("<td class=\"number\">" + value + "</td>"), std::string::npos);
+        EXPECT_NE(html.find(">" + shown + " " + value + "</text>"), std::string::npos);
+        EXPECT_FALSE(std::regex_search(html, std::regex(">" + missing + " [^<]*\\|[^<]*</text>")));
+    }
 }
 
 // The disparity chart leaves out the stages without a value: the line breaks there.
@@ -268,6 +294,11 @@
             .find("stroke-dasharray"),
         std::string::npos);
     EXPECT_NE(tree.find("support below 40%"), std::string::npos) << "the legend";
+    // Without resampling the titles still name the change, but no support.
+    const std::string decayOnly = sectionOf(page(supportOfTheChanges(true, false)), "tree");
+    EXPECT_NE(decayOnly.find("<title>IntNod5: onset \u22121 aligned stages (predisplacement, peramorphic)"),
+              std::string::npos);
+    EXPECT_EQ(decayOnly.find("peramorphic), support"), std::string::npos);
 }
 
 // The ontogenies mark a node on its first and last aligned stage, as the trajectory files tag them:
